`ReplyBuffer::Completes` is meant to say how many replies a piece of text would complete if it were appended now, but it ignores the byte limit. When a reply in the text passes the limit, or one already has, `Completes` still counts replies that `Append` and `Finish` will not give, so a caller that matches replies to commands gets too high a number. The count should stop where `Append` refuses the text, with `last` as well as without it. `openAfter` should then report the list state the buffer would be left in. Text within the limit must give the same results as today.

`Completes` makes a promise about the future: it tells the caller how many replies `Append`, and with `last` also `Finish`, would produce from this text. At present it starts from `open_.has_value()` and a count of zero, and passes each line to `Count`. Neither `limit_`, `held_` nor `overflowed_` takes part in that. The comment at the top of the file even says that `Completes` leaves the byte limit out, and that once a reply passes the limit, `Append` refuses text and `Finish` gives nothing until `Clear`. So the two halves of the class disagree as soon as a reply is too long.

Take a fresh buffer with a limit of 20 and the text "210 ok\r\nabcdefghij\r\n.\r\n200 ok\r\n". The status line is 8 bytes and the next line 12, which makes exactly 20 and still fits. The closing line adds 3 and brings the list to 23, so `Append` should refuse there and complete nothing. The present `Completes` sees the list end and then a one-line reply, so it returns 2 and sets `openAfter` to false. It should return 0 and set `openAfter` to true, because the refusal comes while the list is still open.

The `last` branch has the same fault in a different place. With a limit of 10 and "200 ok\r\n210 found it", the first reply takes 8 bytes and is complete. The unfinished rest is 12 bytes long, so it is too much even without a line end. Today that rest opens a list in `Count`, the `if (open)` line adds one for it, and the result is 2. `Finish` gives nothing after an overflow, so the right answer is 1.

I want the walk in `Completes` to carry the same state that the buffer carries: whether a list is open, the bytes held for it, and whether the limit has been passed. A small struct next to `Count`, named `Tally`, can hold these together with the count. It starts from the buffer's own `held_` and `overflowed_`, so text that arrives in the middle of a list is measured from where that list stands, and a buffer that has already overflowed counts nothing. `Count` itself stays as it is, since its decision about what a line means is not at fault.

A simpler way would be to copy the buffer, append to the copy and count what comes out. That would be right by construction, but it would copy every line of a list under way for each piece of text, just to obtain a number. The caller in control/cddb.cpp uses both `Completes` and `Append` on the text it receives, so that cost would recur. I also keep the whole change inside this source file, so the helper is a local type and not a new member of `ReplyBuffer`.

The measuring has to follow the rule in the comment above `Append`: every byte as received, line ends included. `Tally` must therefore measure a line before `WithoutCr` shortens it, and add 1 for the "\n". Held bytes count only while a list is open, so a one-line reply never weighs on the next one. The unfinished rest has no "\n" yet and is measured by its length alone. Without `last`, an overlong rest needs no check, because it completes nothing and leaves the list state as it was.

For `openAfter` I choose the list state at the point of refusal, since the lines after it are never taken in. With `last` it stays false, as now. Callers see a difference only once the limit is passed. I still have to check that the caller in control/cddb.cpp treats a refused `Append` as a failure, which it probably does.

A test should compare `Completes` with what `Append` and `Finish` really give, for a reply exactly at the limit and one byte beyond it. It should also cut the text at different points, so that the kept tail in `partial_` is joined and measured, and it should ask once more after an overflow, where the count must be 0. Ordinary text within the limit belongs in the same comparison, to pin down that its results do not move.

@@ -2,9 +2,9 @@
  * Turns the text the socket delivers into replies and, without changing anything, foretells how
  * many a piece of text would complete. Append joins each piece to the unfinished line in partial_,
  * cuts whole lines and hands them to Line, which either puts a reply in `done` or works on the
- * list in open_. Completes walks the same lines through Count; both go by RoleOf, but Completes
- * leaves the byte limit out. Once a reply passes the limit, Append refuses text and Finish gives
- * nothing until Clear.
+ * list in open_. Completes walks the same lines through Tally; both go by RoleOf and hold each
+ * reply to the byte limit. Once a reply passes the limit, Append refuses text, Finish gives
+ * nothing and Completes counts nothing more until Clear.
  */
 #include "reply.h"
 
@@ -57,6 +57,31 @@
     }
 }
 
+// The state of a ReplyBuffer without its text: enough to foretell what Append would complete,
+// and where it would refuse.
+struct Tally {
+    std::size_t limit;
+    bool open;
+    std::size_t held;  // counts only while a list is open
+    bool overflowed;
+    std::size_t count = 0;
+
+    // Whether `more` bytes still fit the reply under way. Once some did not, none do.
+    bool Fits(std::size_t more) {
+        if ((open ? held : 0) + more > limit) overflowed = true;
+        return !overflowed;
+    }
+
+    // Takes a line as received, "\r" included; the 1 stands for its "\n".
+    void Line(std::string_view line) {
+        const std::size_t size = line.size() + 1;
+        if (!Fits(size)) return;
+        // Set before Count runs, since a list that opens here starts with this line's bytes.
+        held = (open ? held : 0) + size;
+        Count(WithoutCr(line), open, count);
+    }
+};
+
 } // namespace
 
 // 210 / 10 is 21, and 21 % 10 is 1, so 210 has a list; 200 has none, and neither has the 0 of a
@@ -64,7 +89,8 @@
 bool HasList(int code) { return code / 10 % 10 == 1; }
 
 // A reply's size is every byte of it as received, line ends included, counted line by
-// line: the same whatever pieces the network cut it into.
+// line: the same whatever pieces the network cut it into. Tally measures by this rule too, and
+// must go on doing so for Completes to foretell what comes out here.
 bool ReplyBuffer::Append(std::string_view text, std::vector<Reply>& done) {
     if (overflowed_) return false;
     std::size_t start = 0;
@@ -98,30 +124,31 @@
 }
 
 std::size_t ReplyBuffer::Completes(std::string_view text, bool last, bool& openAfter) const {
-    bool open = open_.has_value();
-    std::size_t count = 0;
+    Tally tally{limit_, open_.has_value(), held_, overflowed_};
     std::size_t start = 0;
     const std::size_t first = text.find('\n');
     // The kept tail belongs to the first line only if `text` ends that line; otherwise all of it
     // is still one unfinished line, left to the `last` branch.
     if (!partial_.empty() && first != std::string_view::npos) {
-        Count(WithoutCr(partial_ + std::string(text.substr(0, first))), open, count);
+        tally.Line(partial_ + std::string(text.substr(0, first)));
         start = first + 1;
     }
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
-        Count(WithoutCr(text.substr(start, nl - start)), open, count);
+        tally.Line(text.substr(start, nl - start));
     if (last) {
         // Without any line end in `text`, start is still 0 and the rest is partial_ plus the whole
         // text; with one, partial_ has been used above.
         const std::string rest = (first == std::string_view::npos ? partial_ : std::string()) + std::string(text.substr(start));
         // A rest of "." closes the list and counts it here, so the next line does not count it
         // again. A rest that opens a list is counted there instead.
-        if (!rest.empty()) Count(WithoutCr(rest), open, count);
-        if (open) ++count;  // Finish gives the list as it is
-        open = false;
-    }
-    openAfter = open;
-    return count;
+        // It has no line end yet, so its length alone is measured.
+        if (!rest.empty() && tally.Fits(rest.size())) Count(WithoutCr(rest), tally.open, tally.count);
+        // Finish gives the list as it is, but nothing after an overflow.
+        if (tally.open && !tally.overflowed) ++tally.count;
+        tally.open = false;
+    }
+    openAfter = tally.open;
+    return tally.count;
 }
 
 std::size_t ReplyBuffer::Held() const { return (open_ ? held_ : 0) + partial_.size(); }
